The call wire fuzz target checks only how many packets the stream receiver counts and whether its report reads back as written. A receiver that marked the wrong index, or let a duplicate disturb the jitter, would pass. No record can carry an index beyond the longest call, so that refusal goes untested. For streams from the input, the target should verify which packets count, which indexes are marked, and that refused packets leave the report unchanged.

The record loop feeds a `TStreamReceiver` and adds up what `Take` returns. It then compares `Received()` with that sum, and compares the report with its own reading after a round trip through text. Both comparisons set the receiver against itself. If `Take` returned true for the wrong packet and `received_` rose with it, the two numbers would still agree. A map with the wrong bit set also survives the round trip, because `ReportText` and `ParseReport` only have to agree on what they are given.

The index has a second gap. It is reduced modulo `kMaxPackets`, which is 6000, so it is always within the longest call. The receiver promises that an index past the bound counts for nothing, but no record ever puts that promise to the test. I widen the range by one second of packets, to 6050 possible values. Keeping all 65536 values of the two bytes would also reach the bound, but over nine tenths of random records would then be refused and the streams would become thin.

For the expected result I want an account that is simple enough to trust by reading it. `TExpected` keeps a `std::vector<bool>` that grows to the highest index taken, and it decides whether a packet counts from the bound and that vector alone. I do not want to write the jitter formula a second time in the target, since rounding and the order of operations would have to match exactly. Instead, the account holds a second receiver that is given only the packets that count. If refused packets really leave no trace, both receivers perform the same arithmetic on the same values, so their reports must be equal, including the jitter per second. This does not prove the jitter formula right, only that refused packets do not affect it.

Take a record whose index bytes are 0x17 0x70, which is 6000. Today it becomes index 0 and is taken as an ordinary first packet. With the wider range it stays 6000, the account refuses it, and the receiver must return false. As a second example, take two records with index 5 and different arrival times. Today the sum is 1, `Received()` is 1 and the report reads back, even if the duplicate has moved the jitter. With the second receiver, which sees only the first of the two, such a shift makes the reports differ and the run stops.

An empty stream needs no special case: the account's vector stays empty, and so must the map. The arrival time still advances on a refused record, so the next accepted packet has the same arrival in both receivers. The sum of accepted packets cannot exceed 6000, so it remains a valid number of sent packets for the report. Saved inputs stay usable, but a record whose index value is 6000 or more now stands for a different index than before.

The checks inside the loop stop at the first record that is judged wrongly, which makes a finding easier to read than a mismatch at the end. The map and the second receiver's report are compared once after the loop, because doing so for each record would slow long inputs. The existing count and round-trip checks stay, since they cover `Received()` and the text form. Every new expectation rests on what the receiver's header states: duplicates and indexes past the bound count for nothing, and the map runs up to the highest index that came.

@@ -1,7 +1,9 @@
 // The test call's wire as either side reads it: a packet on the RTP port, the server's report on
 // the control connection, the plan in a token; and the report the server writes of whatever
-// stream it received (the input's records), which the tester must read back as written.
+// stream it received (the input's records), which the tester must read back as written. The
+// receiver itself is held to a plain account of the same stream.
 #include <string>
+#include <vector>
 
 #include "proto/CallReceiver.h"
 #include "proto/CallWire.h"
@@ -16,6 +18,26 @@
   for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) v = (v << 8) | *data;
   return v;
 }
+
+// The indexes a record can carry: those of the longest call and one second past it.
+constexpr size_t kRecordIndexes = kMaxPackets + kPacketsPerSecond;
+
+// What a receiver should make of a stream: which indexes came, and a second receiver that is
+// given only the packets that count.
+struct TExpected {
+  std::vector<bool> Came;  // up to the highest index that came
+  TStreamReceiver Clean;
+
+  // Whether the packet counts: within the longest call, and the first with its index.
+  bool Take(uint32_t index, uint32_t timestamp, int64_t arrival) {
+    if (index >= kMaxPackets) return false;
+    if (index >= Came.size()) Came.resize(index + 1);
+    if (Came[index]) return false;
+    Came[index] = true;
+    Clean.Take(index, timestamp, arrival);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,16 +61,22 @@
 
   // Records of 8 bytes: index (2), RTP timestamp (4), microseconds since the one before (2).
   TStreamReceiver receiver;
+  TExpected expected;
   int64_t arrival = 0;
   int taken = 0;
   while (size >= 8) {
-    const auto index = static_cast<uint32_t>(Take(data, size, 2)) % kMaxPackets;
+    const auto index = static_cast<uint32_t>(Take(data, size, 2) % kRecordIndexes);
     const auto timestamp = static_cast<uint32_t>(Take(data, size, 4));
     arrival += static_cast<int64_t>(Take(data, size, 2));
-    taken += receiver.Take(index, timestamp, arrival);
+    const bool counts = expected.Take(index, timestamp, arrival);
+    const bool counted = receiver.Take(index, timestamp, arrival);
+    FUZZ_CHECK(counted == counts, "a packet counts when it is within the longest call and no duplicate");
+    taken += counted;
   }
   FUZZ_CHECK(receiver.Received() == taken, "each index counts once");
+  FUZZ_CHECK(receiver.Map() == expected.Came, "the map shows the indexes that came, up to the highest");
   const TReport report = receiver.Report(taken);
+  FUZZ_CHECK(report == expected.Clean.Report(taken), "a packet that does not count leaves no trace in the report");
   const auto read = ParseReport(ReportText(report));
   FUZZ_CHECK(read == report, "the server's report of any stream reads back as written: " + ReportText(report));
   return 0;
